When the host withdraws its factory presets, the user's custom presets are shifted once for each preset withdrawn, and adding a factory preset duplicates all of its values. Hosts may refresh the whole list this way, so make both operations cheaper while keeping the resulting presets and their order.

AddPreset does two jobs on the shared table, and both do more work than they need. With a null pszName it walks from the last index down and calls RemoveAt on each factory preset. Each RemoveAt erases from a vector, so everything behind the erased element moves forward by one. With a name, it builds a local CSinglePreset, finds the first custom preset and calls InsertAt. InsertAt takes a const reference, so the preset and its m_values are copied although the local object is not needed afterwards.

For the withdrawal I compact the table in place. Each custom preset moves directly to its final index, and then the tail is dropped with RemoveAt from the last index down, where nothing is left to shift. I considered collecting the custom presets in a second CPresetTable, but that one has to grow from empty, and growing may copy presets if their move constructor can throw. For the insertion, CArray has an Add overload that takes an rvalue but no such InsertAt, so I add the preset at the end and swap it down to its place. A swap costs more than a one-step shift, but it only moves presets, and for m_values that probably means exchanging the container's internals and not its entries.

Take three factory presets followed by four custom ones. Today the withdrawal makes three RemoveAt calls that each shift four presets, so twelve moves; the new loop makes four. Now take one factory preset followed by two custom ones and add another factory preset. Today nAt is 1 and InsertAt copies the new preset there. With the new lines nAt is also 1, Add returns 3, and two swaps bring the preset to index 1 with the custom presets behind it in their old order.

If the table holds only custom presets, nKept equals i throughout, so the check against self-assignment matters and nothing moves. If it holds only factory presets, nKept stays 0 and the table ends up empty. A test should pin down the order of names and the values after a withdrawal from a table with several presets of both kinds, and after additions to an empty table, an all-factory table and a mixed one.

@@ -8,6 +8,7 @@
 #include "skin/string_ids.h"
 #include "skin/ui_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,8 +156,14 @@
     if (m_nPresetSet == 1) return;
     CPresetTable& table = PresetTable(m_nPresetSet);
     if (!pszName) {
-        for (int i = table.GetSize() - 1; i >= 0; --i)
-            if (table[i].m_bFactory) table.RemoveAt(i);
+        // Each custom preset moves once, to its final place; the tail then goes without shifting any.
+        int nKept = 0;
+        for (int i = 0; i < table.GetSize(); ++i) {
+            if (table[i].m_bFactory) continue;
+            if (i != nKept) table[nKept] = std::move(table[i]);
+            ++nKept;
+        }
+        for (int i = table.GetSize() - 1; i >= nKept; --i) table.RemoveAt(i);
         return;
     }
 
@@ -170,13 +177,11 @@
     if (const UINT nTextId = EnglishNameId(preset.m_strName)) preset.m_strName = LoadUiString(nTextId);
     for (int i = 0; i < nCount; ++i) preset.m_values[pIds[i]] = pValues[i];
 
-    int nAt = table.GetSize();
-    for (int i = 0; i < table.GetSize(); ++i)
-        if (!table[i].m_bFactory) {
-            nAt = i;
-            break;
-        }
-    table.InsertAt(nAt, preset);
+    // Before the first custom preset. InsertAt would copy the preset with all its values, so it
+    // is moved to the end and swapped down to its place.
+    int nAt = 0;
+    while (nAt < table.GetSize() && table[nAt].m_bFactory) ++nAt;
+    for (int i = table.Add(std::move(preset)); i > nAt; --i) std::swap(table[i], table[i - 1]);
 
     UpdateData(TRUE);
     m_strPresetName = GetCurrentPresetName(PresetContextOf());
